When one of the camera transition tests fails because the wrong game camera is announced, attached or remembered, GoogleTest prints two pointer addresses, which do not tell the reader which camera it was. The check for the warning about a missing last gameplay camera is no better: it reports only that a condition was false, while the log capture keeps the messages themselves off standard error. Make these failures explain themselves, by naming the camera that turned up and by showing what was logged. What the tests check must stay the same, and passing runs should print nothing new.

The transition tests identify game cameras by comparing pointers. The `OnSwitchCamera` listener compares `to` with `Camera("Left")`, two checks do the same with `main->attachedCamera()`, and the last-gameplay-camera test does it with `main->GetLastGameplayCamera()`. As checks these are right, because a pointer settles which camera it is. The trouble starts when one fails: GoogleTest prints a `_Camera*` as an address, and an address changes from run to run and matches nothing in the room.

The warning check has a different gap. `EXPECT_TRUE(log.Contains(...))` can only report false where true was expected. That could mean that nothing was logged, that the text has changed, or that the message arrived at another severity. `LogCapture` makes this harder, because by default it keeps the captured messages off standard error while it lives. The evidence sits in `log.records` and is discarded when the test ends.

I want to keep every comparison and attach an explanation to it. Comparing names in place of pointers would give readable output with less text, but it would weaken the checks: two cameras that both resolve to an unknown name would then count as equal. A streamed message leaves the condition alone. GoogleTest also evaluates what is streamed only when the assertion fails, so a passing run does no additional lookup and prints nothing new.

For the name, I go through the fixture's own `Camera(name)` lookup and compare each result with the pointer in hand. The fixture's header describes the game cameras as Left, Right, Front, Drag and the player's Eyes, so those five are the candidates. Reading the name from the object behind the pointer would be more general, but it would dereference a pointer that the failing check has just shown to be unexpected. The lookup compares addresses and never follows the suspect pointer. Both helpers belong in `CameraTransitionTest`, since the fixture header serves other tests and this need is local.

Take the check that expects Left after a switch from Left to Right, and suppose that `GetLastGameplayCamera` wrongly returns Right. Today the failure shows two unequal addresses. With the explanation it also says "got Right", which points straight at the attached camera being returned as the last one. If the function returns null there, the text is "got none". If no warning is logged in the first step, the other failure now adds "messages caught: 0". If the same text is logged as information, the count is 1 and the line below it starts with "info: ", so a wrong severity can be told from a missing message.

A few edge cases matter. A null pointer has to be handled before the lookup, because `Camera(name)` itself returns null for an object that is not there, and a null argument would otherwise match the first missing name. A camera outside the five gets the text "an unlisted camera" and not a guess. The severity names are indexed by the enum's value, which is safe because `LogSeverity` fixes its values from 0 for `Debug` to 4 for `Off`.

In the last-gameplay-camera test I store each result of `GetLastGameplayCamera` in a local before checking it. Calling it a second time inside the failure message would be misleading: the function logs a warning when it has no camera, so the second call could add a record to the log under inspection. The local also guarantees that the name printed belongs to the pointer that was compared. `attachedCamera()` is a const accessor, so reading it again for the message is probably harmless.

The file also needs `<string>`, because it now uses `std::string` itself and should not rely on the fixture header for it. I see no reason for a separate test of the helpers, as they only produce text for failures. What must hold is that the expected cameras, the expected null and the warning's severity and wording are exactly those checked today, and that the sequence of camera switches is unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/math/AnimationCurve.h"
@@ -94,17 +95,43 @@
     EXPECT_LT(turned(Vela::RotationBlend::NormalisedLinear), 28.0f);
 }
 
-class CameraTransitionTest : public VelaTest::CameraFixture {};
+class CameraTransitionTest : public VelaTest::CameraFixture {
+protected:
+    /// What `camera` is called in the room: a failed pointer check by itself prints addresses.
+    std::string NameOf(const Vela::_Camera* camera) {
+        if (camera == nullptr) {
+            return "none";
+        }
+        for (const char* name : {"Left", "Right", "Front", "Drag", "Eyes"}) {
+            if (Camera(name) == camera) {
+                return name;
+            }
+        }
+        return "an unlisted camera";
+    }
+
+    /// What `log` caught, one message to a line: the capture keeps it off standard error.
+    static std::string MessagesIn(const Engine::LogCapture& log) {
+        constexpr const char* kSeverities[] = {"debug", "info", "warning", "error", "off"};
+        std::string text = "messages caught: " + std::to_string(log.records.size());
+        for (const Engine::LogRecord& record : log.records) {
+            text += std::string("\n  ") + kSeverities[static_cast<size_t>(record.severity)] +
+                    ": " + record.message;
+        }
+        return text;
+    }
+};
 
 TEST_F(CameraTransitionTest, AttachingWithoutATimeSnapsToTheGameCameraAndAnnouncesIt) {
     std::vector<float> switches;
     Vela::EventSubscription heard =
         Vela::EventManager::OnSwitchCamera.Add([&](Vela::_Camera*, Vela::_Camera* to, float time) {
-            EXPECT_EQ(to, Camera("Left"));
+            EXPECT_EQ(to, Camera("Left")) << "announced: " << NameOf(to);
             switches.push_back(time);
         });
     main->SetGameCamera(Camera("Left"));
-    EXPECT_EQ(main->attachedCamera(), Camera("Left"));
+    EXPECT_EQ(main->attachedCamera(), Camera("Left"))
+        << "attached: " << NameOf(main->attachedCamera());
     EXPECT_NEAR(MainPosition().x, -20.0f, 1e-5);
     EXPECT_NEAR(main->GetCamera()->fieldOfView, 40.0f, 1e-5);
     // One announcement with a time of 0: an immediate switch is reported like a timed one, and
@@ -116,7 +143,8 @@
     // A null camera leaves the attachment as it is and raises no event, so the count below stays
     // at one.
     main->SetGameCamera(nullptr);
-    EXPECT_EQ(main->attachedCamera(), Camera("Left")) << "no camera is ignored";
+    EXPECT_EQ(main->attachedCamera(), Camera("Left"))
+        << "no camera is ignored; attached: " << NameOf(main->attachedCamera());
     EXPECT_EQ(switches.size(), 1u);
 }
 
@@ -158,16 +186,20 @@
     Engine::LogCapture log;
     // Before any switch there is no earlier camera: the result is null and a warning is logged, so
     // callers have to expect null.
-    EXPECT_EQ(main->GetLastGameplayCamera(), nullptr);
+    const Vela::_Camera* last = main->GetLastGameplayCamera();
+    EXPECT_EQ(last, nullptr) << "got " << NameOf(last);
     EXPECT_TRUE(log.Contains(Engine::LogSeverity::Warning,
-                             "Could not get the last gameplay camera - was it previously set?"));
+                             "Could not get the last gameplay camera - was it previously set?"))
+        << MessagesIn(log);
     main->SetGameCamera(Camera("Left"));
     main->SetGameCamera(Camera("Right"));
-    EXPECT_EQ(main->GetLastGameplayCamera(), Camera("Left"));
+    last = main->GetLastGameplayCamera();
+    EXPECT_EQ(last, Camera("Left")) << "got " << NameOf(last);
     // Going back to Left makes Right the last camera. It is simply the one attached before, so
     // returning again and again alternates between two cameras.
     main->SetGameCamera(Camera("Left"));
-    EXPECT_EQ(main->GetLastGameplayCamera(), Camera("Right"));
+    last = main->GetLastGameplayCamera();
+    EXPECT_EQ(last, Camera("Right")) << "got " << NameOf(last);
 }
 
 // Hotspot icons are placed where the main camera, wherever it has been taken, sees them.
